When a camera or storage permission conversation ends in a refusal, the log does not say why. A time-out on the camera request, a declined retry, a declined trip to the settings, a missing confirm screen and a page that has since gone all look the same. When the gallery plug-in gives an unknown answer, the log leaves out the value. Please make the log show how a conversation went, which request it concerned and how long the camera wait lasted. Answers, dialog texts and existing error messages must stay as they are, and these new lines must not trigger log uploads.

The conversation in RequesPermission has many exits, and most of them finish with the same callback(false). The player can cancel the "Try again?" screen, the screen can be missing, the player can decline the settings or enter them, or the settings may not be reachable at all. None of these branches writes anything about the request, so someone reading the log after a failed photo or save only knows that it failed.

The camera request hides a further distinction. Its loop ends either because IsCameraAuthorized turns true or because kCameraRequestTimeout has passed, and the code then passes on only CheckCameraPermission(). A refusal is not reported by the provider, so a Denied here really means that no grant was seen in time. The log should say exactly that, with the seconds waited, rather than claim that the player refused.

MapOrRefuse does log an unknown plug-in answer, but it drops the one useful fact, the integer. The plug-in may return any int, so "Unable to cast permission type." leaves the reader guessing whether the value was 3 or -1. I write the number in a separate line just before the existing error. That keeps the error's text unchanged and still last, in case a test or a log search relies on it.

The choice of level matters. Debug::LogError on the main thread also starts an upload of the log, and a player saying no is an ordinary event, not a fault. Debug::LogWarning would avoid the upload but would still present normal choices as problems. I therefore use Debug::Log for all the new lines, and the number of errors stays the same.

A small helper, LogStep, gives the lines one shape: class name, operation, request, then what happened. RequestName already supplies the word for the request, so the log uses the same word as the dialogs. StateName wraps the existing StoragePermission::Name and returns a std::string, which makes it easy to join with other text. Writing the prefix by hand in each lambda would be longer and would soon drift apart.

Take the camera, not yet granted, with shouldAsk true and a player who refuses and then cancels. Under the present lines the callback gets false and these branches log nothing. Under the new lines the log reads "Camera: state Denied, may ask.", then "Camera: asking, waiting up to 5.000000 s.", then "Camera: no grant after" with about five seconds, then "Camera: the request was answered with Denied.", and finally "Camera: the player gave up after the refusal.", each behind its class and operation prefix. The callback still gets false, once. If the grant arrives 1.5 seconds after asking, the wait ends with "granted after" and roughly that time instead. For storage, a plug-in answer of 5 is still mapped to Denied and still logs the same error, but the line before it now says that the plug-in answered 5.

I log the camera request before the wait as well as after it. The routine is probably started on the host that ends its routines at a scene load, in which case neither the callback nor a closing line ever runs. An "asking" line without a closing line then points to an interrupted wait, which would otherwise be indistinguishable from a conversation that never began. The elapsed time is read after the final check, so a grant that lands just as the time runs out is reported as granted, in agreement with the answer passed on.

The lambdas given to the confirm screens need the request for their lines, so those that captured only callback now capture request too. It is a plain enum copied by value, which is safe because the screens outlive the call. Each line is written before OpenSettings or the callback runs, so the log keeps the right order even if the callback starts something else. The state line records the result of CheckPermission before a first Denied is turned into ShouldAsk, because the raw state is what helps a reader.

RequestForPage has one quiet loss of its own. When permission is refused and the page has been destroyed, the handle is empty and nobody is told. That is correct behaviour, but it deserves a line, so I add a final branch that logs it and does nothing else. The gallery page and the photo tab both go through this function, and the answers they get do not change.

A test can install a provider and a log listener, then check for the camera that a time-out produces the "no grant after" line and a later grant the "granted after" line, using the manual clock. Another should feed an unknown plug-in integer and expect that number in a plain log entry followed by the unchanged error. It is also worth asserting that a refused conversation raises no error entries and that the callback still runs exactly once with the same value as before.

@@ -25,10 +25,21 @@
 
 PermissionProvider& Provider() { return PermissionProvider::Current(); }
 
-// The plug-in's answer mapped, or Denied with the operation's log line.
+// One step of the conversation for the log: the operation, the request and what happened. It stays
+// at the plain level, because a refusal is no fault and an error would start an upload of the log.
+void LogStep(const char* operation, PermissionUtility::Request request, const std::string& event) {
+  Debug::Log(Head() + operation + ": " + PermissionUtility::RequestName(request) + ": " + event);
+}
+
+std::string StateName(PermissionUtility::Permission permission) {
+  return DataType::Native::StoragePermission::Name(permission);
+}
+
+// The plug-in's answer mapped, or Denied with the operation's log lines: the answer, then the error.
 PermissionUtility::Permission MapOrRefuse(int answer, const char* operation) {
   PermissionUtility::Permission permission = PermissionUtility::Permission::Denied;
   if (PermissionUtility::MapPluginPermission(answer, permission)) return permission;
+  Debug::Log(Head() + operation + ": The plug-in answered " + std::to_string(answer) + ", which is no known permission.");
   Debug::LogError(Head() + operation + ": Unable to cast permission type.");
   return PermissionUtility::Permission::Denied;
 }
@@ -115,6 +126,10 @@
     callback(Permission::Granted);
     co_return;
   }
+  // Logged before the wait too: a routine stopped by a scene load leaves this line without the
+  // closing one below.
+  LogStep(".RequestCameraPermission", Request::Camera,
+          "asking, waiting up to " + std::to_string(kCameraRequestTimeout) + " s.");
   Provider().RequestCameraPermission();
   const double asked = Platform::Engine::Clock::RealtimeSinceStartup();
   // A refusal is not reported by the provider here, so it shows only as the time running out.
@@ -125,7 +140,11 @@
     co_await Platform::Engine::NextFrame();
   }
   // Checked afresh, so a grant that lands just as the time runs out still counts.
-  callback(CheckCameraPermission());
+  const Permission answer = CheckCameraPermission();
+  const double waited = Platform::Engine::Clock::RealtimeSinceStartup() - asked;
+  LogStep(".RequestCameraPermission", Request::Camera,
+          (answer == Permission::Granted ? "granted after " : "no grant after ") + std::to_string(waited) + " s.");
+  callback(answer);
 }
 
 void PermissionUtility::RequestPermission(Request request, std::function<void(Permission)> callback) {
@@ -145,6 +164,7 @@
   std::string text = name + " permission denied!\nEnter settings and enable access to " + name + " manually.";
   ConfirmScreen* screen = OpenConfirmScreen();
   if (!screen) {
+    LogStep(".ShowSettingsDialog", request, "no confirm screen, answering false.");
     callback(false);
     return;
   }
@@ -152,15 +172,24 @@
     // The question is added only when the settings can be opened; otherwise the screen is a plain
     // notice with a single callback.
     text += "\nDo you want to enter settings now?";
+    LogStep(".ShowSettingsDialog", request, "offering the settings.");
     screen->Set(
         text,
-        [callback] {
+        [request, callback] {
+          LogStep(".ShowSettingsDialog", request, "the player chose to enter the settings.");
           OpenSettings();
           callback(false);
         },
-        [callback] { callback(false); });
+        [request, callback] {
+          LogStep(".ShowSettingsDialog", request, "the player declined the settings.");
+          callback(false);
+        });
   } else {
-    screen->Set(text, false, [callback] { callback(false); });
+    LogStep(".ShowSettingsDialog", request, "the settings cannot be opened, showing a notice.");
+    screen->Set(text, false, [request, callback] {
+      LogStep(".ShowSettingsDialog", request, "the player closed the notice.");
+      callback(false);
+    });
   }
 }
 
@@ -170,6 +199,7 @@
 // second check may say ShouldAsk, and then the player is asked once more.
 void PermissionUtility::RequesPermission(Request request, std::function<void(bool)> callback, bool shouldAsk) {
   Permission state = CheckPermission(request);
+  LogStep(".RequesPermission", request, "state " + StateName(state) + (shouldAsk ? ", may ask." : ", may not ask."));
   if (state == Permission::Denied && !shouldAsk) {
     ShowSettingsDialog(request, callback);
     return;
@@ -181,12 +211,14 @@
     case Permission::Granted: callback(true); return;
     case Permission::ShouldAsk:
       RequestPermission(request, [request, callback](Permission answer) {
+        LogStep(".RequesPermission", request, "the request was answered with " + StateName(answer) + ".");
         if (answer == Permission::Granted) {
           callback(true);
           return;
         }
         ConfirmScreen* screen = OpenConfirmScreen();
         if (!screen) {
+          LogStep(".RequesPermission", request, "no confirm screen, answering false.");
           callback(false);
           return;
         }
@@ -194,7 +226,14 @@
         // and only one of them is meant to use it.
         screen->Set(
             "Permission to " + RequestName(request) + " denied!\nTry again?",
-            [request, callback] { RequesPermission(request, callback, false); }, [callback] { callback(false); });
+            [request, callback] {
+              LogStep(".RequesPermission", request, "the player tries again.");
+              RequesPermission(request, callback, false);
+            },
+            [request, callback] {
+              LogStep(".RequesPermission", request, "the player gave up after the refusal.");
+              callback(false);
+            });
       });
       return;
     // Denied was handled above, so only a value outside the enumeration arrives here.
@@ -214,11 +253,13 @@
   const Platform::Engine::Handle<UIObject> self(&page);
   RequesPermission(
       request,
-      [self, granted](bool isGranted) {
+      [request, self, granted](bool isGranted) {
         if (isGranted) {
           if (granted) granted();
         } else if (self) {
           self->ReportBack(false);
+        } else {
+          LogStep(".RequestForPage", request, "refused, but the page is gone, so nothing is reported.");
         }
       },
       true);
